Printing offers no way to print just the part of a layout the user has selected: the print dialog is not asked for a selection choice, and a selection range prints nothing. When items are selected, offer that choice and print the pages from the first to the last one the selection touches, so that a long document need not be printed whole or its page numbers looked up.

The print dialog is set up with poPrintToFile, poPageNums and poWarning, so poSelection is never requested. If the dialog still comes back with prSelection, the switch returns at once and no page is printed. The document already keeps its selected items in FSelection, and each item knows its absolute bounds in millimetres, so the information needed to choose the pages is already there.

I request poSelection only while FSelection holds something, because the choice has no meaning otherwise. For prSelection I compute first and last from the items' bounds and leave the switch with break, so this range goes through the same last < first check as the other ranges. Printing the selected items alone would need a different rendering path. Whole pages fit the existing first and last variables, which describe one continuous run. The consequence is that items on pages 1 and 3 also bring page 2 along, and the comment says so.

Take a three-page document with pages 297 mm high and one selected item with top 300 and height 50. Today prSelection returns and prints nothing. With the new lines first and last both become 2, so only page 2 is printed. If the item has top 250 and height 100 instead, it crosses the page edge, so first is 1 and last is 2. These page numbers are computed directly from the layout, so FStartPage must not be subtracted as it is for prPageNums.

An item that starts above the strip could give a page below 1, so the first page is limited to 1. An empty selection with prSelection still returns without printing. LastMillimetre should keep an item that ends exactly on a page edge from adding the following page. The bounds are those of the last layout, which at this point should be the printer's, though that order is worth checking. Tests should pin down the requested options with and without a selection, the single-page and page-crossing examples, two items with a page between them, and the empty selection.

@@ -400,6 +400,8 @@
     if (showDialog) {
         TPrintDialogOptions options;
         options.Options = poPrintToFile | poPageNums | poWarning;
+        // The selection is offered only when there is one.
+        if (!FSelection.isEmpty()) options.Options |= poSelection;
         // The dialog shows numbers shifted by the start page: with FStartPage 1 and 3 pages it
         // offers 2 to 4, and choosing 3 to 4 prints pages 2 to 3.
         options.MinPage = options.FromPage = FStartPage + 1;
@@ -411,8 +413,19 @@
             first = options.FromPage - FStartPage;
             last = options.ToPage - FStartPage;
             break;
-        // A selection range prints nothing.
-        case prSelection: return;
+        // Whole pages, from the first to the last one a selected item touches, with any page
+        // between them; an empty selection prints nothing.
+        case prSelection:
+            if (FSelection.isEmpty()) return;
+            first = FPageCount;
+            last = 1;
+            for (const TPrintItem* item : FSelection) {
+                const QRect b = item->Bounds();
+                // An item may start above the strip, where there is no page.
+                first = std::min(first, std::max(1, device.PageOf(b.top())));
+                last = std::max(last, device.PageOf(LastMillimetre(b)));
+            }
+            break;
         }
     }
     if (last < first) return;
